The message box and the error box do not always show the strings they are given. If the text happens to contain something like `<b>`, the tag disappears, the words after it change style and line breaks collapse. If the caption contains `[*]`, that part is missing from the title. An error text that quotes markup is then misleading exactly when the user needs to read it. Both boxes should show their text and caption character for character, with line breaks kept. Markup passed in the text therefore appears as written and is no longer rendered.

Both ShowMessage and ShowError build a QMessageBox directly, passing ToQString(caption) as the title and ToQString(text) as the text. Neither tells Qt what kind of text it is getting. A QMessageBox starts with the text format Qt::AutoText, which means Qt inspects the string and decides for itself whether it is HTML. The contract in the drivers header speaks only of "the text", and the core is independent of the widget set, so nothing promises that a string may carry Qt's markup. The guess is therefore wrong whenever it comes out as rich text.

Take the text "Tag <b> is not closed", followed by a newline and "Line 3". Qt recognises b as an HTML element, so the box treats the whole string as rich text. The user reads "Tag is not closed Line 3", with everything after "Tag" in bold and the line break turned into a space. The one detail the message was about is gone. A text such as "Expected a < b" is not affected, because there is no closing bracket and Qt leaves it plain. That makes the fault depend on the content, so it is easy to miss.

The caption has a similar problem through a different mechanism. In a window title Qt reads "[*]" as the place for the mark of a modified document, and removes it when the window is not modified. A caption of "Draft[*]" is therefore shown as "Draft". Qt's documented escape is to double the sequence: "[*][*]" in a title stands for a literal "[*]".

For the text I set the format to Qt::PlainText on the box. The alternative is to escape the string with toHtmlEscaped and leave the guess in place, but then the line breaks would need converting as well, and text() would return something other than what the caller passed. An explicit format removes the guess altogether, and text() still returns the original string. With it, the example above appears with its `<b>` in place, in the ordinary weight, and on two lines.

The title has no such format setting, so there the string itself must change. LiteralTitle replaces each "[*]" with "[*][*]". With "Draft[*]" the box receives "Draft[*][*]" and Qt displays "Draft[*]". A caption that already contains "[*][*]" becomes four in a row and is displayed as the two the caller wrote, whereas today only one survives. Captions without the sequence pass through untouched. On macOS Qt does not show a message box's title at all, so this part makes no difference there.

The two functions construct their boxes almost identically and differ only in the icon and the object name. If I repeated the format call and the title handling in each, one of them could later drift from the other. I put the construction in one helper, NewBox, which takes the icon, the owner, the two strings and the name. The OK button, the parent from ParentOf and the object names toolkit_message_box and toolkit_error_box stay as they are, so anything that looks the boxes up by name still finds them. Run still receives a heap-made box and deletes it.

The error box also has an informative text when can_end is true. That sentence is a fixed string in ShowError with no markup in it, so it needs no treatment. The End Program button is still added after the box is built, and its label keeps its mnemonic, because that ampersand is the driver's own and not part of what the caller passed.

A test should open each box with a text containing `<b>` and a newline, then check that textFormat() is Qt::PlainText and that text() equals the input. For the caption there is one trap: windowTitle() returns the string as it was set, so for "Draft[*]" it gives "Draft[*][*]", while the title bar shows the single form. A test on that property should expect the doubled sequence, and an ordinary caption should come back unchanged.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,25 @@
 // Before the windowing system is up there is no box to show.
 bool WindowingSystemUp() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The window title that shows `caption` as it stands. Qt takes "[*]" in a title for the place of
+// its modified mark and leaves it out; doubled, it stands for itself.
+QString LiteralTitle(std::string_view caption) {
+  return ToQString(caption).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Makes a box with an OK button on the heap, for Run to show and delete. It shows the caption and
+// the text character for character: the core knows nothing of Qt's markup.
+QMessageBox* NewBox(QMessageBox::Icon icon, FormDriver* owner, std::string_view caption,
+                    std::string_view text, const QString& name) {
+  auto* box = new QMessageBox(icon, LiteralTitle(caption), ToQString(text), QMessageBox::Ok,
+                              ParentOf(owner));
+  box->setObjectName(name);
+  // By default the box guesses from the text whether it is HTML, and a message that only quotes
+  // a tag would lose the tag and its line breaks.
+  box->setTextFormat(Qt::PlainText);
+  return box;
 }
 
 // Runs a box made on the heap modally and deletes it. Guarded, as the chooser is: if the owner
@@ -43,10 +63,7 @@
   if (!WindowingSystemUp()) {
     throw Exception("The message box cannot be shown: the windowing system is not running");
   }
-  auto* box = new QMessageBox(QMessageBox::NoIcon, ToQString(caption), ToQString(text),
-                              QMessageBox::Ok, ParentOf(owner));
-  box->setObjectName(QStringLiteral("toolkit_message_box"));
-  Run(box);
+  Run(NewBox(QMessageBox::NoIcon, owner, caption, text, QStringLiteral("toolkit_message_box")));
 }
 
 ErrorChoice QtMessageBoxDriver::ShowError(FormDriver* owner, std::string_view caption,
@@ -54,9 +71,8 @@
   if (!WindowingSystemUp()) {
     throw Exception("The error box cannot be shown: the windowing system is not running");
   }
-  auto* box = new QMessageBox(QMessageBox::Critical, ToQString(caption), ToQString(text),
-                              QMessageBox::Ok, ParentOf(owner));
-  box->setObjectName(QStringLiteral("toolkit_error_box"));
+  auto* box = NewBox(QMessageBox::Critical, owner, caption, text,
+                     QStringLiteral("toolkit_error_box"));
   if (can_end) {
     box->setInformativeText(QStringLiteral("Press OK to go on, or End Program to close it."));
     box->addButton(QStringLiteral("&End Program"), QMessageBox::DestructiveRole);
